Shutting the blocking pool down should work from any thread and should lose no submitted task. Today a task that shuts down its own pool ends up joining the thread it runs on, which brings the process down. If no thread could be started for a queued task, shutdown discards that task, although submitted work is meant to run. A task should be able to stop its pool and carry on, with its thread joined by a later shutdown or by destruction. Queued work without a thread should run during shutdown. The reported thread count should stay correct throughout.

shutdown() sets stopping_, wakes the idle threads, and then takes one std::thread after another out of threads_ and joins it. That is right for a caller outside the pool. It does not consider that the caller may be one of the threads in that map, and it does not consider that the map may be empty while queue_ still holds work.

The first case is a task that calls shutdown() on the pool that runs it. Sooner or later the loop takes out the caller's own thread, and thread.join() reports a deadlock by throwing std::system_error. While that exception unwinds, the local std::thread is still joinable, so its destructor calls std::terminate. The exception handler around task() cannot help, because the process is gone before the exception reaches it. Both the API server and the desktop host call shutdown() on a pool, and a quit or stop request handled in a task is a plausible route to this.

The second case starts in submit(). When starting a thread fails, the catch block leaves the task in the queue and its comment says that one of the running threads will take it. If the pool has no thread at that moment, nobody takes it. If shutdown() comes next, threads_ is empty, the loop ends at once, and the task is destroyed with the queue without having run.

For the first case I need to know whether the caller belongs to this pool. Looking up the caller's id in threads_ is tempting, but another shutdown() may already have moved that entry out in order to join it. A thread_local pointer, current_pool, which worker_loop() sets to this, does not depend on the map. It also handles nested pools: a task of pool A that shuts down pool B has a pointer to A, so it joins B's threads as any outside caller does.

When the caller is a pool thread, shutdown() marks the pool as stopping, wakes everyone and returns. I considered joining all the other threads and skipping only the caller's own. That deadlocks as soon as two tasks call shutdown() together, because each can take out the other's thread and wait for it. Returning at once has no such trap. The calling thread goes back to worker_loop() when its task ends, and that loop probably empties the queue before it honours stopping_, which I still have to check. The joining is left to the next shutdown() from outside or to the destructor.

For the second case shutdown() swaps queue_ into a local deque, but only if the pool was not already stopping and threads_ is empty. Both conditions matter. An empty map during a second, concurrent shutdown() may only mean that the first caller has taken the last thread out and is joining it while that thread still works through the queue. The second caller must not run those tasks alongside it. At the first call an empty map does mean that no worker exists, and a stopping pool starts none. The tasks then run in order on the calling thread, outside the mutex, so a task that calls submit() does not block on it.

Those tasks need the same treatment as tasks on a worker: an exception is swallowed, and the function object is released as soon as the task ends. I move that into run_task(), which both places use. I do not call mark_thread_as_runtime_thread() for the caller of shutdown(), because the mark would stay on a thread that the pool does not own. A cloud call from such a task then runs directly on the calling thread, unless that thread is already marked.

The bookkeeping has to follow. A worker now adds its id to finished_ only while stopping_ is false, so after a shutdown() from a task, thread_count() would go on counting threads that have already left. If I simply report always, an id could arrive after its thread was taken out of the map, and the subtraction in thread_count() would wrap. So a worker reports itself exactly when its id is still a key of threads_, and shutdown() removes an id from finished_ in the same locked section in which it takes the thread out. This makes the final finished_.clear() unnecessary.

The same rule cures a wrap that is already possible. Suppose threads_ has two entries and one of them is in finished_ because its thread ran out of work. Once shutdown() has taken out both and is joining the second, thread_count() computes 0 - 1 and returns the largest size_t. With the new rule it computes 0 - 0. For the main case, take a pool with one thread whose task calls shutdown() while a second task is queued. Today the process terminates and the second task never runs. Afterwards shutdown() returns, the first task ends, the second task runs on the same thread, and thread_count() falls to 0 when that thread leaves.

One limit remains, and I state it beside the destructor. Destroying the pool from one of its own tasks cannot work, because the thread would return into a dead object. That ends in std::terminate today and still does, since the map is destroyed with a joinable thread in it.

A test should use a pool of one thread, submit a task that queues a second one and then calls shutdown(), and check that both tasks ran after the test thread has called shutdown() too, with thread_count() at 0. A variant with two tasks that call shutdown() at the same time guards against mutual joining. The case without any thread is hard to force in a unit test, because it needs std::thread to fail, so I would check it by reading.

@@ -2,14 +2,33 @@
 
 #include "core/cloud/cloud_io.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace pos {
 
+namespace {
+
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local const BlockingPool* current_pool = nullptr;
+
+// Runs `task` and releases what it holds. A task that throws is the task's own fault: whoever
+// runs it goes on with the next one.
+void run_task(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+  task = nullptr;
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
 
+// Must not run on one of the pool's own threads: a task may stop its pool, but not destroy it.
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::submit(std::function<void()> task) {
@@ -25,19 +44,28 @@
       threads_.emplace(id, std::move(thread));
       return;
     } catch (const std::system_error&) {
-      // Out of threads for now: the task waits for one of the running threads.
+      // Out of threads for now: the task waits for one of the running threads or, if there is
+      // none, for the next submit() to start one or for shutdown() to run it.
     }
   }
   work_ready_.notify_one();
 }
 
 void BlockingPool::shutdown() {
-  std::map<std::thread::id, std::thread> threads;
+  std::deque<std::function<void()>> unclaimed;
   {
     std::lock_guard lock(mutex_);
+    // Without a single thread nobody else will run what is queued. Once the pool is stopping, an
+    // empty map may only mean that another caller is joining the last thread, which still works.
+    if (!stopping_ && threads_.empty()) unclaimed.swap(queue_);
     stopping_ = true;
     work_ready_.notify_all();
   }
+  // A task cannot wait for its own thread, and two tasks stopping the pool at once must not wait
+  // for each other. The workers finish the queue; the next shutdown() from outside the pool, at
+  // the latest the destructor's, joins them.
+  if (current_pool == this) return;
+  for (std::function<void()>& task : unclaimed) run_task(task);
   // Threads only leave the map under the lock and a stopping pool starts none, so one pass after
   // each join collects them all.
   for (;;) {
@@ -46,17 +74,18 @@
       std::lock_guard lock(mutex_);
       if (threads_.empty()) break;
       auto first = threads_.begin();
+      finished_.erase(std::remove(finished_.begin(), finished_.end(), first->first),
+                      finished_.end());
       thread = std::move(first->second);
       threads_.erase(first);
     }
     if (thread.joinable()) thread.join();
   }
-  std::lock_guard lock(mutex_);
-  finished_.clear();
 }
 
 size_t BlockingPool::thread_count() const {
   std::lock_guard lock(mutex_);
+  // Every id in finished_ is still a key of threads_, so this cannot wrap.
   return threads_.size() - finished_.size();
 }
 
@@ -75,6 +104,7 @@
 void BlockingPool::worker_loop() {
   // A task here that calls the cloud gets a thread of its own for the call.
   mark_thread_as_runtime_thread();
+  current_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -88,14 +118,13 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-    }
-    task = nullptr;
+    run_task(task);
     lock.lock();
   }
-  if (!stopping_) finished_.push_back(std::this_thread::get_id());
+  // A thread that shutdown() has already taken out of the map is being joined there and has
+  // nobody to report to.
+  const std::thread::id self = std::this_thread::get_id();
+  if (threads_.count(self) != 0) finished_.push_back(self);
 }
 
 }  // namespace pos
